A compliance check that fails by less than the displayed precision looks as if it had passed. A draught rate of 35.04 % against a limit of 35 % is judged as failed, yet the value reads "35.0%" and the limit reads "≤ 35.0%". Noise ratings are worse, because they are shown as whole numbers.

The value and limit texts of a failed check must make it plain that the value lies beyond its limit, whatever quantity it measures. Otherwise users see a failed verdict that its own figures contradict. The texts of passed checks must stay as they are.

The verdict and the texts of a check come from different numbers. `Passed` compares the unrounded `Value` with the unrounded `Min` and `Max`, while `ValueText` and `LimitText` both go through `Amount`, which rounds. `Amount` writes a noise rating without decimals, and a sound level or a percentage with one. A value that is over its limit by less than that rounding step can get the same digits as the limit. `ValueText` formats the value without looking at the limit at all, so it cannot notice the clash.

Two examples show this under English number conventions. A `soundPowerSupply` check with value 35.4 and maximum 35 fails, but its texts are "NR 35" and "≤ NR 35". An `adpiSummer` check with value 79.96 and minimum 80 also fails, and it reads "80.0%" against "≥ 80.0%". The report puts both texts in the same table row as the verdict, and the compliance panel shows them together too, so the contradiction reaches the user directly.

I do not want to touch the judgement. Rounding the value before comparing would make the texts agree with the verdict, but it would let designs pass that exceed their limits, and the rule that a value exactly at its limit passes is already clear. The formatting is what loses the information, so the formatting should change.

Giving every noise rating, sound level and percentage more decimals permanently is the simplest alternative, but it changes the texts of all such checks, passed ones included, and only moves the problem to a smaller step. Instead I add decimals only when a failed value and the bound it breaks would otherwise read the same. `Amount` takes a number of extra decimals, and `DecimalsToTellApart` returns the smallest number, from 0 up to `MaxExtraDecimals`, at which the two texts differ. I set the maximum to 2, since longer figures would suggest a precision that a design check does not need.

The limit has to use the same number of decimals as the value. Suppose a maximum draught rate is 34.96 and the value is 34.98. Both round to 35.0, and with one extra decimal the value becomes "34.98%". If the limit stayed at "≤ 35.0%", the pair would now look like a clear pass, which is worse than before. So `LimitText` asks `DecimalsToTellApart` as well and gives "≤ 34.96%". With the same rule, the noise example becomes "NR 35.4" against "≤ NR 35.0", and the ADPI example becomes "79.96%" against "≥ 80.00%".

Extra decimals cannot solve every case. Velocity, pressure, temperature and length are written by `DimValueAsUnitString`, which is called with the value only, so their precision is decided by the unit and not here. A percentage can also exceed its limit by less than two extra decimals can show. For these cases `ValueText` puts "> " or "< " in front of the value. If a face velocity and its maximum are both written as the same text, the value then reads as greater than that text, beside a limit that says at most that text. This is true for every quantity and needs nothing new from the unit classes.

When no number of decimals separates the two texts, `DecimalsToTellApart` returns 0 rather than the maximum. A noise rating of 35.0004 against 35 therefore reads "> NR 35" and "≤ NR 35". Trailing zeros that still do not distinguish the figures would only add clutter, and the sign already carries the meaning.

The comparison needs to know which bound is broken, because the jet temperature checks carry both a minimum and a maximum. `BrokenBound` tests the value against each bound that is present and returns the one it lies beyond. For a check that passes it returns nothing, so no extra decimals and no sign are used, and both texts are the same as today. A value that is not a number fails `Passed` but lies neither below nor above a bound, so it also keeps its present text. A failed check whose rounded value already differs from its limit keeps its texts too, because the search stops at 0 extra decimals.

`ValueText` and `LimitText` keep their signatures, so the report and the panel compile unchanged and simply receive the clearer texts. The sign is ordinary text with a space after it, but a "<" could matter if a caller treated the cell as markup. The report and the panel probably pass it on as plain text, and that is still worth checking.

Tests should pin down a failed noise rating that needs one extra decimal, the pair 34.98 and 34.96 where the limit must gain a decimal too, and a failed minimum such as 79.96 against 80. A face velocity a tiny amount above its maximum should start with "> ", and a jet temperature just below its minimum should start with "< ". A value exactly at its limit must keep its plain text, since that check passes.

@@ -4,7 +4,8 @@
  * velocity plane adds the least throw room of its horizontal jets and its occupied-zone comfort.
  * Last come the throw, sound-pressure and draught checks, which read what the planes left. Check
  * runs the room's stored velocity simulations itself, while CheckShown takes one plane already
- * run; Meaning gives ValueText and LimitText the caption and quantity of a key.
+ * run; Meaning gives ValueText and LimitText the caption and quantity of a key. The two texts of
+ * a failed check always tell its value from the limit it breaks, however close the two are.
  */
 #include "simulation/RoomCompliance.h"
 
@@ -286,12 +287,17 @@
 
 namespace {
 
-QString Amount(TCheckQuantity Quantity, double Value)
+// The most decimals added to the usual ones to tell a failed value from its limit.
+constexpr int MaxExtraDecimals = 2;
+
+// ExtraDecimals counts for noise ratings, sound levels and percentages; the other quantities
+// keep the decimals of the user's unit.
+QString Amount(TCheckQuantity Quantity, double Value, int ExtraDecimals)
 {
     switch (Quantity) {
     case TCheckQuantity::NoiseRating:
-        // Noise ratings are shown without decimals, sound levels with one.
-        return QStringLiteral("NR ") + TConversions::Number2String(0, Value);
+        // Noise ratings are usually shown without decimals, sound levels with one.
+        return QStringLiteral("NR ") + TConversions::Number2String(ExtraDecimals, Value);
     case TCheckQuantity::Velocity:
         return TVelocity::Unit().DimValueAsUnitString(Value);
     case TCheckQuantity::Pressure:
@@ -301,30 +307,64 @@
     case TCheckQuantity::Length:
         return TLength::Unit().DimValueAsUnitString(Value);
     case TCheckQuantity::SoundLevel:
-        return TConversions::Number2String(1, Value) + QStringLiteral(" dBA");
+        return TConversions::Number2String(1 + ExtraDecimals, Value) + QStringLiteral(" dBA");
     case TCheckQuantity::Percent:
         // Percent falls through to the shared return, which also catches a value outside the enum.
         break;
     }
-    return TConversions::Percent2String(1, Value);
+    return TConversions::Percent2String(1 + ExtraDecimals, Value);
+}
+
+// The bound that the value lies beyond; none for a passed check.
+std::optional<double> BrokenBound(const TComplianceCheck& Check)
+{
+    if (Check.Min && Check.Value < *Check.Min)
+        return Check.Min;
+    if (Check.Max && Check.Value > *Check.Max)
+        return Check.Max;
+    return std::nullopt;
+}
+
+// The fewest extra decimals at which a failed value and its broken bound read differently; 0
+// for a passed check and where no allowed number of decimals helps.
+int DecimalsToTellApart(const TComplianceCheck& Check)
+{
+    const std::optional<double> bound = BrokenBound(Check);
+    if (!bound)
+        return 0;
+    const TCheckQuantity quantity = Meaning(Check.Key).Quantity;
+    for (int extra = 0; extra <= MaxExtraDecimals; ++extra)
+        if (Amount(quantity, Check.Value, extra) != Amount(quantity, *bound, extra))
+            return extra;
+    return 0;
 }
 
 } // namespace
 
 QString ValueText(const TComplianceCheck& Check)
 {
-    return Amount(Meaning(Check.Key).Quantity, Check.Value);
+    const TCheckQuantity quantity = Meaning(Check.Key).Quantity;
+    const int extra = DecimalsToTellApart(Check);
+    const QString text = Amount(quantity, Check.Value, extra);
+    const std::optional<double> bound = BrokenBound(Check);
+    // Where the decimals do not tell the two apart, a sign says on which side the value lies.
+    if (bound && text == Amount(quantity, *bound, extra))
+        return (Check.Value < *bound ? QStringLiteral("< ") : QStringLiteral("> ")) + text;
+    return text;
 }
 
 QString LimitText(const TComplianceCheck& Check)
 {
     const TCheckQuantity quantity = Meaning(Check.Key).Quantity;
+    // The same decimals as in ValueText, so that the two texts can be compared.
+    const int extra = DecimalsToTellApart(Check);
     if (Check.Min && Check.Max)
-        return Amount(quantity, *Check.Min) + QStringLiteral(" … ") + Amount(quantity, *Check.Max);
+        return Amount(quantity, *Check.Min, extra) + QStringLiteral(" … ") +
+               Amount(quantity, *Check.Max, extra);
     if (Check.Max)
-        return QStringLiteral("≤ ") + Amount(quantity, *Check.Max);
+        return QStringLiteral("≤ ") + Amount(quantity, *Check.Max, extra);
     if (Check.Min)
-        return QStringLiteral("≥ ") + Amount(quantity, *Check.Min);
+        return QStringLiteral("≥ ") + Amount(quantity, *Check.Min, extra);
     // A check with neither bound gives an empty text.
     return {};
 }
